The SETUP.FIL dialogue tests leave out three things a sysop can easily do. The answer cases always give the right LORD directory at the first try, so nothing shows that a mistyped one can be corrected at the second or third try. Those cases also start without a SETUP.FIL, so nothing shows that a completed dialogue replaces a longer, older file whole. No test drops the line part-way through. Please cover all three, including a hang-up at each question, both with and without an old file, because a half-written SETUP.FIL would break the sysop's installation.

The parametrised test builds one key script per DialogueCase, runs the dialogue and compares SETUP.FIL byte for byte. For a LORD module the script is Enter for yes, the correct directory and Enter. Every row of kCases therefore describes a sysop who makes no mistake, and the table has no column that could say otherwise. A regression in the path from a refused directory back to a good one would pass all of these cases.

The same test runs the dialogue without putting a SETUP.FIL in place first. That is the situation at a first installation, but a sysop who opens the dialogue again already has a file. If the writer opened the existing file without truncating it, a shorter new text would leave the end of the old one behind. The byte comparison would catch that at once, but only if something longer was there beforehand.

The third gap is the line going away between two questions. The header of the dialogue promises that the file is replaced only when the dialogue completes, so a sysop who gives up keeps the old one. A hang-up is the bluntest way of giving up, and it can happen at any question. I want that promise pinned for each question and not for one convenient place.

For the first two gaps I extend DialogueCase instead of writing separate tests. The struct gets wrong_lords, the number of refused directories before the right one, and old_file, which says whether a longer SETUP.FIL is already there. Both have default member initializers, so the existing rows stay as they are and still mean zero refusals and no earlier file. The new rows also pass through the same checks after the run, which is the main reason to prefer the table.

The retry script has to match how the field behaves after a refusal. The first wrong directory is typed in full, and a y answers the question whether the sysop is ready for another try. The field then comes back holding the refused entry with its separator added. A second refusal therefore needs only Enter and another y, while the correction has to erase nowhere.size() + 1 characters before the right path is typed.

Take a game directory of /tmp/g/ as an example. Under the present lines a LORD case always sends Enter, /tmp/g/LORD and Enter. With wrong_lords at 1 the new lines send Enter, /tmp/g/NOLORD, Enter and y, then 14 backspaces, /tmp/g/LORD and Enter. The refused path has 13 characters and the added separator is the fourteenth. With one backspace too few, a leading slash would remain and the corrected path would start with two.

With wrong_lords at 0 the loop does not run and no backspaces are added, so the script is again Enter, the directory and Enter. The existing LORD rows therefore exercise exactly what they exercise today. The largest useful value is 2, because the dialogue allows three tries and a third refusal ends the run. That outcome does not belong in a table whose rows all expect std::nullopt.

A matching file alone does not prove that a refusal took place. If the dialogue quietly accepted a missing directory, the script would drift out of step, and the failure would be hard to read. I therefore capture standard error and tie the two alert texts to the number of refusals. The text with 2 more tries must appear when there is at least one refusal, and the text with 1 more only when there are two. Rows without a refusal must show neither, and the caller must not be sent the alert.

Capturing standard error in every row has a cost. If the process dies inside the run, whatever it wrote there stays in the capture and is not printed. I accept that, because the alternative is a capture that depends on the row, with two paths through the test body. An ordinary failure of the result check prints the captured text, so the usual diagnosis loses nothing.

For old_file I write a text in the real layout with 20 node lines of /old/bbs/DOOR.SYS. Those lines alone take 380 bytes with their line ends, which is far more than the new rows need for their nodes. In the plain-door row the expected file has no node lines at all. A writer that left the tail would produce the right beginning followed by old paths, and the existing equality check would reject it. Using setup_bytes for the old text also keeps it a plausible file and not arbitrary filler.

The hang-up does not fit the table, because its result is an errorlevel and its script is cut short. It gets its own test with a list of answers, one element per question. A scripted caller hangs up when its keys run out, so sending only the first few answers drops the line at the next question. The door layer ends such a visit with kExitCarrierLost, and the test expects that value by name.

The answer list includes one refused LORD directory and the ready question after it, so a hang-up during the retry is covered as well. It holds ten answers, and the rounds go from none given to all ten. The complete round matters as a control: it must return std::nullopt and write the new file. Without it, a missing or misplaced answer in the list could leave the shorter rounds passing for the wrong reason. An ASSERT_EQ on the list's size keeps the constant and the list together.

Each round runs once with an old file and once without, which makes 22 runs. With an old file the interrupted dialogue must leave exactly the old bytes. Without one, SETUP.FIL must not exist, and checking existence separately matters because reading a missing file also gives an empty string. A fresh SetupFixture per round keeps directories made by one run from helping the next, and SCOPED_TRACE names the round that failed.

I deliberately leave some side effects of an interrupted run unchecked. The chat and bulletin directories may already have been created by then, and whether LORD's module list has been touched depends on the order inside the dialogue, which would still have to be checked. The documented promise concerns SETUP.FIL, so that is what the test fixes. The comment at the top of the tests speaks only of the file the dialogue writes, so it also needs to mention the file left alone after a hang-up.

@@ -1,5 +1,6 @@
 // The sysop's SETUP.FIL dialogue driven by scripted keys: the file it writes,
-// byte for byte, for each way through it.
+// byte for byte, for each way through it, and the file it leaves alone when the
+// line drops before the last answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
   bool node_zero;
   int nodes;
   std::vector<std::string> node_lines;  // lines 15 on
+  int wrong_lords = 0;    // LORD directories refused before the right one, at most 2
+  bool old_file = false;  // a longer SETUP.FIL is there before the run
 };
 
 const DialogueCase kCases[] = {
@@ -63,6 +66,10 @@
     {"plain door, node 0 used, no nodes", false, false, true, 0, {}},
     {"LORD module with LORD.EXE, node 0 used, one node", true, false, true, 1, {"/bbs/DOOR.SYS0"}},
     {"LORD module with a native lord, no node 0, one node", true, true, false, 1, {"", "/bbs/DOOR.SYS1"}},
+    {"LORD found at the second try, node 0 used, one node", true, false, true, 1, {"/bbs/DOOR.SYS0"}, 1},
+    {"LORD found at the last try, no node 0, no nodes", true, true, false, 0, {""}, 2},
+    {"plain door over an older file, node 0 used, no nodes", false, false, true, 0, {}, 0, true},
+    {"LORD module over an older file, no node 0, one node", true, false, false, 1, {"", "/bbs/DOOR.SYS1"}, 0, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in DialogueCase's
@@ -80,7 +87,18 @@
   f.dir.write(std::string("LORD/") + (c.native_lord ? "lord" : "LORD.EXE"), "program");
   std::string keys;
   if (c.igm) {
-    keys += "\r" + lord + "\r";  // Enter means yes
+    keys += "\r";  // Enter means yes
+    const std::string nowhere = f.game + "NOLORD";
+    for (int i = 0; i < c.wrong_lords; ++i) {
+      // The wrong directory is typed once and kept by the field after that, so a second refusal
+      // takes only Enter. The y answers whether the sysop is ready for the next try.
+      if (i == 0) keys += nowhere;
+      keys += "\r";
+      keys += "y";
+    }
+    // The refused entry comes back with its separator added, one character more than was typed.
+    if (c.wrong_lords > 0) keys += std::string(nowhere.size() + 1, '\b');
+    keys += lord + "\r";
   } else {
     keys += "n";
   }
@@ -95,8 +113,20 @@
     keys += i == 0 ? "/bbs/DOOR.SYS" + std::to_string(c.node_zero ? 0 : 1) + "\r"
                    : "\b" + std::to_string(c.node_zero ? i : i + 1) + "\r";
   }
-  EXPECT_EQ(f.run_dialogue(keys), std::nullopt);
+  if (c.old_file) {
+    // Longer than the file to come, so one written over and not replaced would keep a tail.
+    f.dir.write("SETUP.FIL", setup_bytes("/old/lord/", "/old/chat/", "/old/bull/",
+                                         std::vector<std::string>(20, "/old/bbs/DOOR.SYS")));
+  }
+  testing::internal::CaptureStderr();
+  const std::optional<int> end = f.run_dialogue(keys);
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, std::nullopt) << console;
   EXPECT_EQ(f.setup(), setup_bytes(c.igm ? lord + "/" : "", f.game + "CHATS/", f.game + "BULL/", c.node_lines));
+  // The alerts count the refusals, so they show that each wrong directory really was refused.
+  EXPECT_EQ(console.find("ALERT ALERT! 2 more Tries!") != std::string::npos, c.wrong_lords >= 1) << console;
+  EXPECT_EQ(console.find("ALERT ALERT! 1 more Tries!") != std::string::npos, c.wrong_lords >= 2) << console;
+  EXPECT_EQ(f.door->sent().find("ALERT"), std::string::npos);
   EXPECT_TRUE(os::dir_exists(f.game + "CHATS"));
   EXPECT_TRUE(os::dir_exists(f.game + "BULL"));
   EXPECT_EQ(path_settings().lord_dir, c.igm ? lord + "/" : "");
@@ -190,6 +220,51 @@
   EXPECT_FALSE(os::file_exists(fresh.game + "SETUP.FIL"));
 }
 
+TEST(SetupDialogue, AHangUpAtAnyQuestionLeavesTheFileAlone) {
+  const std::string old = setup_bytes("/old/lord/", "/old/chat/", "", {""});
+  constexpr std::size_t kQuestions = 10;
+  for (const bool had_old : {true, false}) {
+    // The line drops when the keys run out, at the question after the last one answered. The final
+    // round answers everything, which shows that the list below is in step with the dialogue.
+    for (std::size_t answered = 0; answered <= kQuestions; ++answered) {
+      SCOPED_TRACE(std::to_string(answered) + " answers, " + (had_old ? "an old file" : "no old file"));
+      SetupFixture f;
+      if (had_old) f.dir.write("SETUP.FIL", old);
+      f.dir.write("LORD/LORD.EXE", "program");
+      const std::string lord = f.game + "LORD";
+      const std::string nowhere = f.game + "NOLORD";
+      const std::vector<std::string> answers = {
+          "y",             // a LORD module
+          nowhere + "\r",  // refused
+          "y",             // ready for the next try
+          std::string(nowhere.size() + 1, '\b') + lord + "\r",
+          f.game + "CHATS\r",
+          f.game + "BULL\r",
+          "y",  // node 0 is used
+          "2\r",
+          "/bbs/DOOR.SYS0\r",
+          "\b1\r",
+      };
+      ASSERT_EQ(answers.size(), kQuestions);
+      std::string keys;
+      for (std::size_t i = 0; i < answered; ++i) keys += answers[i];
+      testing::internal::CaptureStderr();  // the alert about the refused directory
+      const std::optional<int> end = f.run_dialogue(keys);
+      const std::string console = testing::internal::GetCapturedStderr();
+      if (answered == kQuestions) {
+        EXPECT_EQ(end, std::nullopt) << console;
+        EXPECT_EQ(f.setup(), setup_bytes(lord + "/", f.game + "CHATS/", f.game + "BULL/",
+                                         {"/bbs/DOOR.SYS0", "/bbs/DOOR.SYS1"}));
+      } else {
+        EXPECT_EQ(end, kExitCarrierLost) << console;
+        EXPECT_EQ(f.setup(), had_old ? old : "");
+        // A missing file reads as empty too, so its absence is checked by itself.
+        EXPECT_EQ(os::file_exists(f.game + "SETUP.FIL"), had_old);
+      }
+    }
+  }
+}
+
 TEST(SetupDialogue, PathFieldsTakeTheWholeLine) {
   SetupFixture f;
   // Columns 5 to 78 hold 74 characters; a 75th is not taken.
